XInspector::property32 promises the whole 32-bit property, but a property of more than 4096 values comes back cut short with no sign that anything is missing. It should return all the values, so that tests can rely on long properties such as large window icons.

property32 sends one xcb_get_property request from offset 0 with a length of 4096, which counts 32-bit units. When the property is longer, the server returns the first 4096 values and reports the rest in the reply's bytes_after field. The present code never looks at that field, so a cut-off answer looks the same as a complete one. The class declaration describes the result as a whole property, so a test comparing a long one would fail, or pass, for the wrong reason.

Raising the constant would only move the limit. Continuing from an offset and appending the pieces would also work, but a property that changes between two requests could then yield a mix of old and new values. I prefer to read again from the start with a length taken from the reply itself, namely the bytes received plus bytes_after, divided by four. The accepted answer then always comes from one request. I intern the atom once up front, because the name may now be needed for more than one request.

The second read has to be a loop, because the property may grow in between and leave bytes_after above zero again. If the window vanishes in between, there is no reply, the loop ends and the result is empty, as for any missing window. The loop also requires format 32, since other formats are discarded anyway and a long text property should not cost another request. The existing tests read window manager properties such as _NET_FRAME_EXTENTS, which are short, so they should still need just one request for the property.

Take an icon property holding one 64 x 64 image: width, height and 4096 pixels make 4098 values, or 16392 bytes. At present the reply carries 16384 bytes with bytes_after at 8, and the last two pixels are lost. With the loop, the second request asks for 4098 units and all the values arrive. For a 16-byte _NET_FRAME_EXTENTS, bytes_after is 0 and the four values come from the first reply. A test should set a property of, say, 5000 distinct values and compare the entire vector, with another of exactly 4096 values for the boundary.

@@ -4,7 +4,8 @@
  * its reply and frees the reply and any error with free. A missing reply becomes an empty, absent
  * or default answer instead of an exception. property32 is the shared building block: clientList,
  * hasWindowManager, isManaged and outerFrame read EWMH properties through it, while outputGeometry
- * walks RandR resources and clientCount asks the XRes extension.
+ * walks RandR resources and clientCount asks the XRes extension. property32 repeats its request when
+ * the property is longer than the first one covers.
  */
 #include "tests/x11/support/XInspector.h"
 
@@ -53,14 +54,29 @@
 }
 
 std::vector<std::uint32_t> XInspector::property32(xcb_window_t window, const std::string& name) {
+    const xcb_atom_t property = atom(name);
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection_,
-        xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
         &error);
     // The error is only freed: a missing window or property shows up as no reply, or a reply whose
     // format is not 32.
     std::free(error);
+    // A longer property is read again from the start at its full length, so that all values come
+    // from one reply. The loop covers a property that grows between two requests.
+    while (reply != nullptr && reply->format == 32 && reply->bytes_after > 0) {
+        const std::uint32_t bytes =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(reply)) + reply->bytes_after;
+        std::free(reply);
+        error = nullptr;
+        reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             bytes / 4),
+            &error);
+        std::free(error);
+    }
     std::vector<std::uint32_t> values;
     if (reply != nullptr && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
